When a resave check fails, the test output says too little. A byte comparison that goes wrong reports only false, and a resave with the wrong exit code shows the number without the program's error text. The version check on a resaved file shows only standard output.

A failed byte comparison should give both sizes, the offset of the first difference and a few bytes from there on each side. The other checks should include the error output. The wording of the byte report should itself be tested. What passes or fails today must stay the same.

The resave part of the parameterized test rests on two byte comparisons. For a file of the newest version, `once` must equal `file`; for an older one, `twice` must equal `once`. Both are written as `EXPECT_TRUE` over `readFileBytes(...) == readFileBytes(...)`, so by the time GoogleTest sees the value it is a plain `bool`. On failure it can only print the expression and say that it was false where true was expected.

That is little to go on for a binary format. A changed byte near the start, a missing tail and an output file that was never written all give the same message. The files live in a `TempFolder`, which removes its folder in the destructor, so the evidence is gone once the test ends. Whoever sees the failure has to repeat the resave by hand before learning anything.

The exit code checks on resave have a similar gap. `runCli` returns a `CliRun` with `exitCode`, `out` and `err`, but the resave calls read `.exitCode` straight from the temporary and drop the rest. If the first resave ends with 4 instead of 0, the output shows those two numbers and nothing of what the program wrote to standard error. In the damaged file test, the `info` check just above already prints `info.err`, while the resave check prints only `name`.

The version check on the resaved file sits between these. It prints `resaved.out` when the version line is not found, but the likeliest reason for a missing line is that `info` failed, and then the useful text is probably in `resaved.err`. I print both there and leave the condition alone. An extra exit code check would be a new demand, and this work is about what a failure says.

For the bytes, the obvious alternative is `EXPECT_EQ` on the two strings. It would print values, but it would print both files in full, with escapes for everything unprintable, and the reader would still have to find the difference. A function returning `testing::AssertionResult` suits this better: it works inside the existing `EXPECT_TRUE`, and GoogleTest adds its message to the failure. I call it `sameBytes` and keep it in this test's anonymous namespace, because the two comparisons here are what need it.

`sameBytes` first compares the two views with `==`, which is the same question the test asks today, so the verdict cannot change. Only when they differ does it look for the position, using the `std::mismatch` overload that takes both end iterators. That overload matters because the files may have different lengths; the three-iterator form would read past the end of a shorter second range.

Take `abXd` as the actual bytes and `abcd` as the expected ones. The present form yields false and no more. The new message says that the first difference is at offset 2, then gives `actual (4 bytes): 58 64` and `expected (4 bytes): 63 64`. With `ab` against `abcd` the offset is again 2, but the actual side reads `(2 bytes): ends here`, so a cut file is easy to tell from a changed one.

The excerpt stops after eight bytes. That is enough to recognise a number or the start of a string, and it keeps the message at three lines however large the file is. Hex is the right form because the content is binary. Each `char` goes through `unsigned char` before the shift, since a byte such as `ff` may be negative as a plain `char` and would then index outside the digit table.

Two edge cases need thought. When one side is a prefix of the other, the offset equals the shorter size, and `hexFrom` answers with `ends here` for that side; both sides cannot end there, because equal views have already returned success. The other case is a file that does not exist. `readFileBytes` gives an empty string for it, so a resave that exits with 0 but writes nothing shows up as 0 bytes at offset 0. The message cannot separate that from an empty file, but it still points in the right direction.

Lifetimes are fine as well. The parameters are `std::string_view`, and the strings from `readFileBytes` are temporaries, but they live until the end of the full expression that calls `sameBytes`. The returned `AssertionResult` owns its message, so nothing refers to the file contents afterwards.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it gets a test of its own, with exact messages. The test should pin equal input, a changed byte, a shorter side, and a difference behind a zero byte where one value is above `7f`. It should also pin the eight byte limit: ten bytes differing at the first one must show eight pairs on each side. The zero byte case needs a view built with an explicit length, since a plain literal would stop at the zero.

The rest is small. The resave runs get names, `first`, `second` and `resave`, so their `err` can be streamed into the failure, and the expected codes stay 0, 0 and 4. The function needs `<algorithm>`, `<cstddef>` and `<string_view>` included directly, and the opening comment gains a sentence on what a failed comparison tells. Nothing in the program or in the stored samples has to change.

@@ -3,11 +3,15 @@
  * with expected texts and bytes. A table drives one parameterized test, where a file of the newest
  * version must survive a resave unchanged and an older one must become stable after its first
  * resave. A separate test checks that cut files are reported as damaged and leave no output file
- * behind.
+ * behind. When two files differ, the failure tells the offset of the first difference and the bytes
+ * found there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliRunner.h"
@@ -101,6 +105,32 @@
      nullptr},
 };
 
+// The bytes from offset on in hex, eight at most, so that a message stays short for any file.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset == bytes.size()) return "ends here";
+    std::string text;
+    for (const char ch : bytes.substr(offset, 8)) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(ch);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: passes when both are equal, and otherwise tells where they first differ. A
+// missing file was read as an empty string and so shows as 0 bytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n"
+                                       << "actual (" << actual.size() << " bytes): " << hexFrom(actual, offset) << "\n"
+                                       << "expected (" << expected.size() << " bytes): " << hexFrom(expected, offset);
+}
+
 // Each case gets its own folder, so the names once and twice can be reused without meeting another
 // case's files.
 class FixtureFile : public testing::TestWithParam<FixtureCase> {
@@ -121,25 +151,55 @@
     EXPECT_EQ(dump.out, readFileBytes(fixturePath(std::string("dumps/") + c.name + ".json")));
 
     const fs::path once = tmp / "once";
-    ASSERT_EQ(runCli(tmp, {"resave", file.string(), once.string()}).exitCode, 0);
+    const CliRun first = runCli(tmp, {"resave", file.string(), once.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // For the newest version a byte comparison settles the case, and the steps for older files are
     // skipped.
     if (!c.newestVersion) {
-        EXPECT_TRUE(readFileBytes(once) == readFileBytes(file));
+        EXPECT_TRUE(sameBytes(readFileBytes(once), readFileBytes(file)));
         return;
     }
     const CliRun resaved = runCli(tmp, {"info", once.string()});
     // The line break closes the number, so an expected 2 does not match a version 20.
-    EXPECT_NE(resaved.out.find(std::string("version: ") + c.newestVersion + "\n"), std::string::npos) << resaved.out;
+    EXPECT_NE(resaved.out.find(std::string("version: ") + c.newestVersion + "\n"), std::string::npos)
+        << resaved.out << resaved.err;
     const fs::path twice = tmp / "twice";
-    ASSERT_EQ(runCli(tmp, {"resave", once.string(), twice.string()}).exitCode, 0);
+    const CliRun second = runCli(tmp, {"resave", once.string(), twice.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     // The first resave converted the file; the second starts from the newest version and so must
     // change nothing.
-    EXPECT_TRUE(readFileBytes(twice) == readFileBytes(once));
+    EXPECT_TRUE(sameBytes(readFileBytes(twice), readFileBytes(once)));
 }
 
 // Makes one test of each table row, so a failure in one file does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Files, FixtureFile, testing::ValuesIn(kCases), CaseName());
+
+// The message is only seen when a resave goes wrong, so its text is checked here.
+TEST(SameBytes, TellsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+    const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2\nactual (4 bytes): 58 64\nexpected (4 bytes): 63 64");
+
+    const testing::AssertionResult cut = sameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2\nactual (2 bytes): ends here\nexpected (4 bytes): 63 64");
+
+    // The length is given because a zero byte would end a plain literal.
+    const testing::AssertionResult binary = sameBytes(std::string_view("\0\xff", 2), std::string_view("\0\x7f", 2));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(), "first difference at offset 1\nactual (2 bytes): ff\nexpected (2 bytes): 7f");
+
+    const testing::AssertionResult longer = sameBytes("0123456789", "x123456789");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at offset 0\n"
+                 "actual (10 bytes): 30 31 32 33 34 35 36 37\n"
+                 "expected (10 bytes): 78 31 32 33 34 35 36 37");
+}
 
 TEST(DamagedFixtureFile, IsToldDamagedAndNothingIsWritten) {
     TempFolder tmp;
@@ -151,7 +211,8 @@
         EXPECT_EQ(info.exitCode, 4) << name << ": " << info.err;
         EXPECT_NE(info.err.find("damaged"), std::string::npos) << name << ": " << info.err;
         const fs::path out = tmp / "out";
-        EXPECT_EQ(runCli(tmp, {"resave", fixturePath(name).string(), out.string()}).exitCode, 4) << name;
+        const CliRun resave = runCli(tmp, {"resave", fixturePath(name).string(), out.string()});
+        EXPECT_EQ(resave.exitCode, 4) << name << ": " << resave.err;
         // The path is shared by all rounds, so a file wrongly written for one name would also fail
         // the checks of the names after it.
         EXPECT_FALSE(fs::exists(out)) << name;
